On Windows, opening a file for reading fails at once when another program briefly holds it without sharing, such as a scanner or a copy about to finish. Such an open should tolerate a short hold, with a wait of about a quarter second at most, so that a momentary clash does not make a good file look unreadable.

On Windows, open_regular_file calls CreateFileW exactly once. If the result is INVALID_HANDLE_VALUE, it turns GetLastError into a reason and returns null. The call passes all three share flags, so our side is as tolerant as it can be, but that does not help when the other program opened the file without sharing reads. CreateFileW then fails with ERROR_SHARING_VIOLATION, a condition that often clears by itself. Callers take the null as final: the save slot code, for instance, simply returns false when it cannot read the first 24 bytes. rename_path already waits up to about a second for a program that holds its target open, so waiting on the read side fits the program's existing behaviour.

I want the retry around CreateFileW alone, in a small Windows-only helper in the anonymous namespace. Retrying in each caller would repeat the loop, and callers only get a reason text, which is a poor basis for deciding whether to try again. Only ERROR_SHARING_VIOLATION deserves a wait; an access denial or a file that has vanished should still fail immediately. I keep the limit well below the second that rename_path allows, because a caller may open several files in a row and each one that stays locked costs the full wait. Five retries with 50 ms pauses give about 250 ms.

Take a file that another program releases after 80 ms. Today the single attempt fails and the caller gets null. With the retry, the attempts fall at roughly 0, 50 and 100 ms, and the third one succeeds. If the file stays held throughout, all six attempts fail and the caller gets null with the reason for the sharing violation, as today, only about 250 ms later. That delay is the one cost a caller can notice.

The helper has to leave GetLastError describing the final attempt, so it must return straight after checking the error, with no Sleep in between. The checks on the opened handle still follow the successful attempt, so a path that changes during the wait is still examined. A Windows test should hold a file with a share mode of 0, release it from a second thread after a short delay and expect the open to succeed. A second case should keep the file held and expect null with a reason.

@@ -33,6 +33,23 @@
     if (why) *why = text;
 }
 
+#ifdef _WIN32
+// Opens name for reading. A program that holds the file without sharing it often lets go of it
+// soon, so a sharing violation is tried again for about 250 ms; any other failure returns at
+// once. After a failure GetLastError gives the reason of the last attempt.
+HANDLE open_for_reading(const std::wstring& name) {
+    constexpr int max_retries = 5;
+    constexpr DWORD pause_ms = 50;
+    for (int retries = 0;; ++retries) {
+        HANDLE handle = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (handle != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION || retries == max_retries)
+            return handle;
+        Sleep(pause_ms);
+    }
+}
+#endif
+
 }  // namespace
 
 // strerror's text is copied into a std::string, so the reason stays valid after later strerror
@@ -65,8 +82,7 @@
         set_why(why, not_a_file);
         return nullptr;
     }
-    HANDLE handle = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE handle = open_for_reading(name);
     if (handle == INVALID_HANDLE_VALUE) {
         set_why(why, system_reason(error_number_of(GetLastError())));
         return nullptr;
